Escaping, the origin line, the preamble under the heading, and the saving of one picture or one text are declared for rate reports in general, yet the tests check them only through a complete speed report. When one of them breaks, the failure shows up as a mismatch in a long HTML string or in a whole written report, and some inputs are not tried. We want these pieces tested directly, including partial origins, partial runs, failed pictures and failed saves, and the speed report shown to carry the shared preamble. Program behaviour stays as it is.

The speed report header declares more than the speed report itself. HtmlEscape, ReportOrigin, ReportPreamble, WriteReportPicture, SaveReportText and SaveReportInto are separate functions, and the comment on ReportPreamble says that it gives what every rate report says under its heading. The present tests reach all of this through SpeedReportText and WriteSpeedReport, so the pieces have no expectations of their own.

That matters most when something goes wrong. The exact-text test compares one very long string with `expected`, so a wrong entity or a lost comma in the origin line shows up as a difference somewhere in the middle of that string. A small test that calls the piece directly names the function and the input at once. It also keeps its value if the speed report's mark-up changes while the shared piece does not.

The partial-run test shows how loose an indirect check can be. It requires that kPartialReportNote stands after `</h1>` and before the heading of the packet section. Suppose the report dropped the line with the unit of the rates whenever `partial` is true. Both order checks would still hold, because they look at nothing but the position of the note. With the new line, the text between the heading and the first section has to equal `ReportPreamble("", "", "", true)`, so such a report fails.

To compare that part I need to cut it out of the document. A small helper, underTheHeading, takes what lies between `</h1>` and the next `<h2`, and gives an empty string if either end is missing. The search for `<h2` starts at the position of `</h1>`. If the heading is missing, that position is npos, the second search finds nothing either, and one test covers both cases. An empty result then fails the comparison, because a preamble always has at least the unit line.

I use the same helper in the exact-text test. That test already pins the literal wording, and the added comparison ties this wording to ReportPreamble for the same device, date, program and partial flag. I keep the literal `expected` as it is. Building it from ReportPreamble would be shorter, but then a mistake in the preamble would appear on both sides of the comparison and go unnoticed.

For HtmlEscape, each of the five special characters gets a check of its own. I also check text that already looks escaped: `&lt;` has to become `&amp;lt;`, because the function receives plain text and cannot know that someone meant an entity. The parameter is a string_view, so one check passes the first character of `a<b` and expects just `a`. That catches an implementation that reads on past the end of the view.

The title test already has the full sentence with all five characters and its escaped form. There I add a direct comparison of `HtmlEscape(input.title)` with `escaped`. If the heading and the function ever disagree, the failures show which of the two has moved.

The origin line is a natural table of cases, because it has three optional parts. With all three known, the line is `Card: /dev/sdb, 2026-12-17 23:20, Quilvorn 1.0` inside a centred paragraph. With the date alone it has to be `Card: 2026-12-17 23:20`, with no comma before or after it, and with nothing known the result is an empty string. I follow the parameterized style used for the report's file names, with a `name` for each case and a PrintTo overload, so a failure is listed under a readable name such as DateOnly.

The preamble tests build on those cases. Without a partial run, the preamble is the origin line followed by kRateUnitNote in a centred paragraph, and with nothing known it is that paragraph alone. For a partial run I require the note exactly once and the whole ordinary preamble's two facts still present. I do not fix the order of the note and the unit line in that test, since the declaration describes the contents and the exact-text test has no partial run to copy the order from.

For a single picture, the point is the promise that it is written beside its place and then renamed. A file holding `an older picture` lies at the path. After a writer that succeeds, the file holds `BM`, and the file that the writer was given had another name. After a writer that fails, the older bytes must still be there, which would not be so if the old file were opened and truncated first. A folder that does not exist gives false, and the writer is not called, since there is no file to hand it.

The existing test with a failing packet writer checks the two flags and the link in the text. I extend it with the state of the folder: nothing stands where the packet picture would go, and the range picture holds its `BM`. This shows that the flags tell the truth about the files. I leave out any claim about temporary files after a failure, because the declarations promise nothing about them.

SaveReportText gets a success case and two failure cases. For success, the path is a symbolic link to a file that holds `precious`, and the text mixes both kinds of line end with 300000 further characters. The path must then hold exactly this text, and `precious` must survive. For failure, a directory at the path and a missing parent folder both have to give a message that contains the path. The directory also has to stay empty.

SaveReportInto is a template over the outcome type, and its declaration shows that it sets the status, sets the message on failure and returns everything else as it came. Testing it with SpeedReportOutcome would not show that another report's outcome works too. I therefore define a small outcome in the test with a `pictures` count of its own. Starting from 3, the count must still be 3 after a save that works and after one that fails, with Saved and an empty message in the first case and Failed and the path in the second.

I considered a separate test program for the shared pieces. They are declared in the speed report's header, however, and the fixture with its temporary folder and recording picture writer is already here, so a second program would have to copy both. Keeping the cases together is simpler, and the comment at the top says that the shared pieces are covered too. None of the new checks needs another library or a change to the engines.

@@ -1,4 +1,6 @@
-// The HTML speed report: its file names, its exact text and how it is written.
+// The HTML speed report: its file names, its exact text and how it is written. Also the pieces it
+// shares with other rate reports: the escaping, the lines under the heading and the saving of one
+// picture or one text.
 
 #include "engines/report/speed_report.h"
 #include "support/test_media_sweep.h"
@@ -31,6 +33,19 @@
         ++n;
     }
     return n;
+}
+
+// What a report says between its heading and its first section; empty when either is missing.
+std::string underTheHeading(const std::string& text) {
+    const std::string headingEnd = "</h1>";
+    const auto from = text.find(headingEnd);
+    // A search that starts at npos finds nothing, so a missing heading is covered by this test too.
+    const auto to = text.find("<h2", from);
+    if (to == std::string::npos) {
+        return {};
+    }
+    const auto start = from + headingEnd.size();
+    return text.substr(start, to - start);
 }
 
 // "Result.html" is appended with no separator, so an empty title leaves just that suffix.
@@ -113,6 +128,24 @@
     // The locale belongs to the whole process, so without this line later tests would run under
     // the German one. The check above is an EXPECT, so a failure there still reaches the restore.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// One character at a time, so that a wrong entity is reported by itself.
+TEST(ReportPieces, EscapeReplacesTheFiveSpecialCharacters) {
+    EXPECT_EQ(engines::HtmlEscape("<"), "&lt;");
+    EXPECT_EQ(engines::HtmlEscape(">"), "&gt;");
+    EXPECT_EQ(engines::HtmlEscape("&"), "&amp;");
+    EXPECT_EQ(engines::HtmlEscape("\""), "&quot;");
+    EXPECT_EQ(engines::HtmlEscape("'"), "&#39;");
+}
+
+TEST(ReportPieces, EscapeTakesItsInputAsPlainText) {
+    EXPECT_EQ(engines::HtmlEscape(""), "");
+    EXPECT_EQ(engines::HtmlEscape("/dev/sdb, 2026-12-17 23:20"), "/dev/sdb, 2026-12-17 23:20");
+    // Text that looks escaped already is still text, and has to be shown as it was typed.
+    EXPECT_EQ(engines::HtmlEscape("&lt;"), "&amp;lt;");
+    // The view ends before the "<", which must not be read.
+    EXPECT_EQ(engines::HtmlEscape(std::string_view("a<b").substr(0, 1)), "a");
 }
 
 // The whole report for known figures, fragment by fragment.
@@ -187,7 +220,11 @@
         "Speed</strong></td><td>20.00 MB/s</td><td>10.00 MB/s</td></tr>"
         "</table></body></html>";
 
-    EXPECT_EQ(engines::SpeedReportText(input, "Default CardResult"), expected);
+    const std::string text = engines::SpeedReportText(input, "Default CardResult");
+    EXPECT_EQ(text, expected);
+    // The same preamble that another rate report would show for these results.
+    EXPECT_EQ(underTheHeading(text),
+              engines::ReportPreamble(input.device, input.date, input.program, input.partial));
 }
 
 TEST(SpeedReportText, BeforeAnyTestEveryValueIsZero) {
@@ -214,6 +251,8 @@
     ASSERT_NE(note, std::string::npos);
     EXPECT_LT(text.find("</h1>"), note);
     EXPECT_LT(note, text.find("Data Packet Transfer Speed Test</h2>"));
+    // The input names no device, date or program. The unit of the rates has to stay beside the note.
+    EXPECT_EQ(underTheHeading(text), engines::ReportPreamble("", "", "", true));
 }
 
 // Only the parts of the origin line that are known, escaped; none at all: no line.
@@ -230,6 +269,57 @@
               std::string::npos);
 }
 
+// The three parts of an origin, empty where unknown, and the line they must give. name becomes
+// part of the test's name, as in FilesCase.
+struct OriginCase {
+    const char* name;
+    const char* device;
+    const char* date;
+    const char* program;
+    const char* line;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(ReportOriginTest, JoinsTheKnownParts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engines::ReportOrigin(c.device, c.date, c.program), c.line);
+}
+
+// A part that is left out takes its comma with it, wherever in the line it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ReportOriginTest,
+    ::testing::Values(
+        OriginCase{"Whole", "/dev/sdb", "2026-12-17 23:20", "Quilvorn 1.0",
+                   "<p align=\"center\">Card: /dev/sdb, 2026-12-17 23:20, Quilvorn 1.0</p>"},
+        OriginCase{"NoProgram", "/dev/sdb", "2026-12-17 23:20", "",
+                   "<p align=\"center\">Card: /dev/sdb, 2026-12-17 23:20</p>"},
+        OriginCase{"NoDevice", "", "2026-12-17 23:20", "Quilvorn 1.0",
+                   "<p align=\"center\">Card: 2026-12-17 23:20, Quilvorn 1.0</p>"},
+        OriginCase{"DateOnly", "", "2026-12-17 23:20", "",
+                   "<p align=\"center\">Card: 2026-12-17 23:20</p>"},
+        OriginCase{"NothingKnown", "", "", "", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReportPieces, PreambleIsTheOriginAndTheUnit) {
+    const std::string unit = "<p align=\"center\">" + std::string(engines::kRateUnitNote) + "</p>";
+    EXPECT_EQ(engines::ReportPreamble("/dev/sdb", "", "Quilvorn 1.0", false),
+              engines::ReportOrigin("/dev/sdb", "", "Quilvorn 1.0") + unit);
+    EXPECT_EQ(engines::ReportPreamble("", "", "", false), unit);
+}
+
+TEST(ReportPieces, PreambleOfAPartialRunAddsTheNoteOnce) {
+    const std::string text = engines::ReportPreamble("/dev/sdb", "", "", true);
+    EXPECT_EQ(occurrences(text, engines::kPartialReportNote), 1u);
+    // The note comes in addition to the other two lines, not in place of one.
+    EXPECT_EQ(occurrences(text, engines::ReportOrigin("/dev/sdb", "", "")), 1u);
+    EXPECT_EQ(occurrences(text, engines::kRateUnitNote), 1u);
+}
+
 TEST(SpeedReportText, EmptyTitleLeavesTheHeadingsBare) {
     engines::SpeedReportInput input;
     // Has to be set explicitly, since a default input carries the title "Default Card". The hyphen
@@ -254,6 +344,8 @@
     // Searches the whole document, so a raw copy of the title in any other place would fail as
     // well.
     EXPECT_EQ(text.find("<script"), std::string::npos);
+    // The shared function on its own gives the same text that the headings show.
+    EXPECT_EQ(engines::HtmlEscape(input.title), escaped);
     EXPECT_NE(text.find("<title>Quilvorn Speed Test Report-" + escaped + "</title>"),
               std::string::npos);
     EXPECT_NE(text.find("Quilvorn Speed Test Report-" + escaped + "</h1>"), std::string::npos);
@@ -408,6 +500,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
+// One picture without a report around it takes the place of an older one, or leaves it alone.
+TEST_F(SpeedReportWriteTest, SinglePictureReplacesTheOlderOneOnlyOnSuccess) {
+    const auto path = m_dir / "p.bmp";
+    std::ofstream(path) << "an older picture";
+
+    EXPECT_FALSE(engines::WriteReportPicture(picture(m_packetCalls, false), path.string()));
+    EXPECT_EQ(m_packetCalls.size(), 1u);
+    EXPECT_EQ(readFile(path), "an older picture");
+
+    EXPECT_TRUE(engines::WriteReportPicture(picture(m_rangeCalls), path.string()));
+    ASSERT_EQ(m_rangeCalls.size(), 1u);
+    // Written under another name first, so a reader does not meet half a picture.
+    EXPECT_NE(m_rangeCalls[0], path.string());
+    EXPECT_EQ(readFile(path), "BM");
+}
+
+TEST_F(SpeedReportWriteTest, SinglePictureInAMissingFolderIsNotDrawn) {
+    const auto path = (m_dir / "missing" / "p.bmp").string();
+    EXPECT_FALSE(engines::WriteReportPicture(picture(m_packetCalls), path));
+    // There is no file to give the writer, so it is not called.
+    EXPECT_TRUE(m_packetCalls.empty());
+}
+
 TEST_F(SpeedReportWriteTest, PictureThatCannotBeWrittenStillGetsAReportReferringToIt) {
     const auto path = (m_dir / "r.html").string();
 
@@ -421,6 +536,9 @@
     EXPECT_FALSE(outcome.packetPictureWritten);
     EXPECT_TRUE(outcome.rangePictureWritten);
     EXPECT_NE(readFile(path).find("rdatapacket.bmp"), std::string::npos);
+    // The folder agrees with the two flags.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "rdatapacket.bmp"));
+    EXPECT_EQ(readFile(m_dir / "rrange.bmp"), "BM");
 }
 
 TEST_F(SpeedReportWriteTest, ReportThatCannotBeCreatedIsAnErrorNamingTheFile) {
@@ -434,6 +552,57 @@
     EXPECT_EQ(outcome.status, SpeedReportStatus::Failed);
     EXPECT_NE(outcome.message.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SpeedReportWriteTest, SavedTextReplacesALinkByteForByte) {
+    const auto victim = m_dir / "victim";
+    std::ofstream(victim) << "precious";
+    const auto path = m_dir / "t.html";
+    std::filesystem::create_symlink(victim, path);
+    // Both kinds of line end, and more text than a usual buffer holds.
+    const std::string text = "one\ntwo\r\n" + std::string(300000, 'x') + "end";
+
+    const auto failed = engines::SaveReportText(path.string(), text);
+
+    EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST_F(SpeedReportWriteTest, TextThatCannotBeSavedGivesAMessageNamingTheFile) {
+    std::filesystem::create_directory(m_dir / "d.html");
+    for (const auto& path : {m_dir / "d.html", m_dir / "missing" / "t.html"}) {
+        SCOPED_TRACE(path.string());
+        const auto failed = engines::SaveReportText(path.string(), "text");
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_NE(failed->find(path.string()), std::string::npos) << *failed;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "d.html"));
+}
+
+// The outcome of some other report: the two members SaveReportInto sets, and one of its own.
+struct OtherOutcome {
+    SpeedReportStatus status = SpeedReportStatus::NotWritten;
+    std::string message;
+    int pictures = 0;
+};
+
+TEST_F(SpeedReportWriteTest, SaveIntoAnOutcomeKeepsItsOtherMembers) {
+    OtherOutcome before;
+    before.pictures = 3;
+
+    const auto path = (m_dir / "o.html").string();
+    const auto saved = engines::SaveReportInto(before, path, "text");
+    EXPECT_EQ(saved.status, SpeedReportStatus::Saved);
+    EXPECT_TRUE(saved.message.empty()) << saved.message;
+    EXPECT_EQ(saved.pictures, 3);
+    EXPECT_EQ(readFile(path), "text");
+
+    const auto missing = (m_dir / "missing" / "o.html").string();
+    const auto failed = engines::SaveReportInto(before, missing, "text");
+    EXPECT_EQ(failed.status, SpeedReportStatus::Failed);
+    EXPECT_NE(failed.message.find(missing), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.pictures, 3);
 }
 
 TEST_F(SpeedReportWriteTest, ExistingReportIsReplaced) {
